The basic facts about the character classes are repeated by hand across draw_options.cpp. HasEveryClass spells out the letter and digit ranges that the Exclusions constructor already takes from kClassFirstCode and kClassCodeCount, and the four-class mask 15 and the class counts stand as bare numbers. Nothing ties these copies together, so a change to one can silently disagree with the others, and a finished password would then be judged by other ranges than it was drawn from. Please have each class described once, with the functions here relying on that description. Results and refusal texts must stay exactly as they are.

The functions here all need the same few facts about a class: its bit in a ClassSet, the codes it covers, and the sentence that refuses a run when it is empty. At present each function brings its own copy. The Exclusions constructor loops k up to a literal 3 and reads kClassFirstCode and kClassCodeCount. Rest clamps to a literal 2, LeftEmptyMessage has a switch, and HasEveryClass compares against 'A' to 'Z', 'a' to 'z' and '0' to '9'. The mask 15u stands both in HasEveryClass and in ClassCount.

The ranges are the copy that worries me most. The constructor builds the rests from kClassFirstCode and kClassCodeCount, and DrawClass in character_draw.h draws from the same two arrays. HasEveryClass is the check on the finished password, yet it does not read them. If the arrays changed, the draws and the rests would follow, while the check would go on using the old ranges. Nothing would fail to compile. The values agree today, so this is not a wrong result now, only an agreement that nobody enforces.

I want one table, kClassFacts, in an unnamed namespace, with one entry per CharacterClass in the order of the enum. Each entry holds the bit, the first code, the number of codes and the refusal text. The first codes and counts are not typed in again: they come from kClassFirstCode and kClassCodeCount, because those arrays are what the draws use. This matches how character_draw.h already treats kDrawModes, which its comment calls the one place where the rules are written.

A smaller alternative is to replace only the three range comparisons with a loop over the two existing arrays. That would fix the ranges, but the loop would still have to turn an index into a ClassSet bit, and the mask and the messages would stay separate. The header would be another home for the table, but no caller needs it, since callers only use the functions. Keeping it local leaves the interface alone.

The switch in LeftEmptyMessage has one advantage that I give up: many compilers warn when a switch misses an enumerator. In exchange I put a static_assert behind the table. It checks that the table ends at CharacterClass::Special, that there is exactly one more class than there are code ranges, and that each entry's bit is 1u shifted by its index. An entry in the wrong position then stops the build, because its bit no longer fits its index.

Special needs care, because it has no fixed codes: its characters are whatever set the run draws from. I give it a first code of 0 and a count of 0. The test for a code is code - facts.firstCode < facts.codeCount in unsigned arithmetic, so a count of 0 makes it false for every code. HasEveryClass can therefore walk all four entries without a special case, and the existing search in specialSet remains the one way to set kSpecial.

The same unsigned subtraction covers both ends of a range. For '@', code 64, subtracting 65 wraps to a huge value, which is not below 26. For 'Z' the difference is 25 and passes, and for '[' it is 26 and fails. These are the same limits that c >= 'A' && c <= 'Z' gives. A password byte goes through unsigned char first, so a byte of a multi-byte character becomes a code from 0x80 up and falls in none of the three ranges, just as it matches none of the present comparisons.

Take the password "aB3" with class set 7 and special set "!". Under the present lines 'a' sets kLower, 'B' sets kUpper and '3' sets kDigit, so held is 7 and the function returns true. Under the new lines 'a' is code 97, at distance 0 from the lower-case start. 'B' is at distance 1 from 'A', and '3' is at distance 3 from '0'. The same three bits are set, held is 7 again, and the result is true. With class set 15 both versions return false, because none of the three bytes is in "!".

Values outside the enum must also keep their behaviour. Rest returns the last rest for any index past 2, and LeftEmptyMessage returns the special set's sentence for anything its switch does not name. I fold both into one helper, ClampedIndex, which takes the number of entries. With rest_.size(), which is 3, CharacterClass::Special still gives index 2. With the four-entry table, a value of 7 gives index 3, so the message is still "Every character of the special set is left out". The fuzz code casts an integer to CharacterClass before it asks for a message, so I do not want to make that stricter.

In the constructor, the outer loop now runs to rest_.size(), which is again 3, so Special is never reached and gets no rest. The inner loop still goes up from the first code. With U"0" given and similar false, the digit rest is "123456789" before and after, and leftOutAscii_ is set for code 48 alone among the ASCII flags.

The mask becomes kEveryClass, the union of the four named bits, which is 15. A class set of 23 is still reduced to 7 in HasEveryClass, and ClassCount still gives 3 for it. The comment on the return names the number 15, so it has to name the constant instead.

Since no result changes, the tests that already call HasEveryClass should hold as they are. Worth pinning down are the neighbours of each range, such as '@', '[', '`', '{', '/' and ':', with an empty special set, plus a class set with a bit above the four. A further check should compare all four refusal sentences and the one for an out-of-range value letter for letter, because these texts move from the switch into the table.

@@ -7,9 +7,57 @@
 #include "engine/draw_options.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 
 namespace morvane::engine {
+
+namespace {
+
+// What the functions below need to know of a class, written here once: its bit in a ClassSet,
+// the codes it covers (none for Special, whose characters are the run's own set) and the text
+// that refuses a run in which it is left empty.
+struct ClassFacts {
+  ClassSet bit;
+  char32_t firstCode;
+  std::uint32_t codeCount;
+  std::string_view leftEmpty;
+};
+
+// In the order of CharacterClass, so that a class's value is its index.
+constexpr std::array<ClassFacts, 4> kClassFacts = {{
+    {kUpper, kClassFirstCode[0], kClassCodeCount[0], "Every upper-case letter is left out"},
+    {kLower, kClassFirstCode[1], kClassCodeCount[1], "Every lower-case letter is left out"},
+    {kDigit, kClassFirstCode[2], kClassCodeCount[2], "Every digit is left out"},
+    {kSpecial, 0, 0, "Every character of the special set is left out"},
+}};
+
+// The table ends with Special, the one class without codes, and every bit fits its index.
+static_assert([] {
+  if (kClassFacts.size() != static_cast<std::size_t>(CharacterClass::Special) + 1 ||
+      kClassFacts.size() != kClassFirstCode.size() + 1)
+    return false;
+  for (std::size_t k = 0; k < kClassFacts.size(); ++k) {
+    if (kClassFacts[k].bit != 1u << k)
+      return false;
+  }
+  return true;
+}());
+
+constexpr ClassSet kEveryClass = kUpper | kLower | kDigit | kSpecial;
+
+// A code below the first wraps to a large difference, so one comparison checks both ends.
+constexpr bool CoversCode(const ClassFacts& facts, char32_t code) {
+  return code - facts.firstCode < facts.codeCount;
+}
+
+// The index of c among the first count classes; a value past them gives the last.
+constexpr std::size_t ClampedIndex(CharacterClass c, std::size_t count) {
+  return std::min(static_cast<std::size_t>(c), count - 1);
+}
+
+}  // namespace
 
 Exclusions::Exclusions(std::u32string_view given, bool similar) : characters_(given) {
   if (similar) {
@@ -20,10 +68,11 @@
   // LeavesOut's binary search and Characters both need.
   std::sort(characters_.begin(), characters_.end());
   characters_.erase(std::unique(characters_.begin(), characters_.end()), characters_.end());
-  for (int k = 0; k < 3; ++k) {
+  for (std::size_t k = 0; k < rest_.size(); ++k) {
+    const ClassFacts& facts = kClassFacts[k];
     // Codes rise with i, so each rest keeps code order.
-    for (std::uint32_t i = 0; i < kClassCodeCount[k]; ++i) {
-      const auto c = static_cast<char32_t>(kClassFirstCode[k]) + i;
+    for (std::uint32_t i = 0; i < facts.codeCount; ++i) {
+      const auto c = facts.firstCode + i;
       if (LeavesOut(c))
         leftOutAscii_[c] = true;
       else
@@ -38,7 +87,7 @@
 
 std::string_view Exclusions::Rest(CharacterClass c) const {
   // Clamping keeps the index within the three rests.
-  return rest_[std::min<std::size_t>(static_cast<std::size_t>(c), 2)];
+  return rest_[ClampedIndex(c, rest_.size())];
 }
 
 std::u32string SpecialSetToDraw(std::u32string_view specialSet, const Exclusions& leftOut) {
@@ -65,40 +114,31 @@
 }
 
 std::string LeftEmptyMessage(CharacterClass c) {
-  switch (c) {
-    case CharacterClass::Upper:
-      return "Every upper-case letter is left out";
-    case CharacterClass::Lower:
-      return "Every lower-case letter is left out";
-    case CharacterClass::Digit:
-      return "Every digit is left out";
-    case CharacterClass::Special:
-      break;
-  }
-  // Special, and any value the switch does not name, ends here.
-  return "Every character of the special set is left out";
+  // Any value past Special gets the text of Special.
+  return std::string(kClassFacts[ClampedIndex(c, kClassFacts.size())].leftEmpty);
 }
 
 bool HasEveryClass(std::string_view password, ClassSet classSet, std::string_view specialSet) {
   ClassSet held = 0;
   for (const char c : password) {
-    if (c >= 'A' && c <= 'Z')
-      held |= kUpper;
-    if (c >= 'a' && c <= 'z')
-      held |= kLower;
-    if (c >= '0' && c <= '9')
-      held |= kDigit;
+    const auto code = static_cast<char32_t>(static_cast<unsigned char>(c));
+    // Special covers no codes, so this loop finds letters and digits alone.
+    for (const ClassFacts& facts : kClassFacts) {
+      if (CoversCode(facts, code))
+        held |= facts.bit;
+    }
     // Byte by byte: a password in length mode holds only letters, digits and characters of the
     // set, so a byte of the set's is a character of the set's, in UTF-8 as in single bytes.
     if (specialSet.find(c) != std::string_view::npos)
       held |= kSpecial;
   }
-  // Masking with 15 keeps only the four class bits, so bits above them never demand a class.
-  return (held & classSet) == (classSet & 15u);
+  // Masking with kEveryClass keeps only the four class bits, so bits above them never demand a
+  // class.
+  return (held & classSet) == (classSet & kEveryClass);
 }
 
 int ClassCount(ClassSet classSet) {
-  return std::popcount(classSet & 15u);
+  return std::popcount(classSet & kEveryClass);
 }
 
 }  // namespace morvane::engine
